When a show cannot be collected, the operator is told too little. If the new folder or the jingle folder inside it cannot be created, the message names only the outer folder and gives no cause, so a full stick and a write-protected one read the same. If the unfinished folder cannot be deleted after a failure, nothing says so, and a partial show is left behind that looks like a finished one. The message should name the folder that failed, give the system's cause, and mention a leftover folder. A folder that collecting did not create must not be removed.

The start of collect creates two folders, the show's folder and the jingle folder inside it, in one condition joined by ||. Whichever of the two calls fails, the reason is the same fixed sentence followed by folder, the outer path. QDir::mkdir returns only a bool, so the cause is lost at that point. The operator learns that something went wrong, but not whether the medium is full, write-protected or gone.

The second gap is in the fail lambda. It calls QDir(folder).removeRecursively() and ignores the result. That call returns false when a file or folder could not be deleted, and the failure that brings us into fail makes this more likely: a stick that turns read-only in the middle of a copy refuses the deletion as well. The folder then stays with some of the jingles in it, carries the show's name, and nothing in result.reason mentions it.

A third point follows from the shared condition. Its failure branch calls QDir().rmdir(folder) even when the outer mkdir is the call that failed. If another program creates an empty folder of that name after showfile::freePath has chosen it, our mkdir fails and the rmdir then deletes the other program's folder. This is rare, but the cleanup should touch only what collect has created, and separating the two steps settles it without an extra check.

To get the cause I call ::mkdir directly and pass errno to textfile::errorText, as copyNew already does for a failed open. The alternative is to keep QDir().mkdir and read errno after it, but Qt does not promise that errno still belongs to the failed call by then. Mode 0777 restricted by the umask is the usual default for a new folder, so I expect the permissions to be the same as today. The call belongs in a small helper, makeFolder, because both folders need the same message. It needs <sys/stat.h>.

The helper keeps the present sentence, "Der Ordner konnte nicht angelegt werden: ", and puts the system's message on a line of its own below the path. Anyone who looks for the old wording still finds it at the start. The path is now the one that was actually tried, so a failure on the inner folder names the jingle folder. That path begins with the outer folder, so no information is lost.

In collect, the outer folder comes first and returns at once on failure, since there is nothing to clean up. The fail lambda is then defined before the inner folder is created, so that a failure there takes the same way out as a failed copy. For this case the cleanup changes from rmdir to removeRecursively. The folder has only just been created by us, and later failures already delete it with all its contents, so I prefer one rule to two. I still assign result.folder only after both folders exist, because today it stays empty when either of them cannot be created, and a caller may rely on that.

The leftover notice goes into result.reason and not into a new field of Result. The header would have to declare a field, and the reason is already the text meant for the operator: the console emits showCollected with what reportText makes of the Result. The original cause has to come first, because it is what the operator must act on. The notice follows on its own line with the folder's path.

Take showPath as /media/stick/Gala.kshow on a stick mounted read-only, where freePath probably gives /media/stick/Gala. Today the reason is "Der Ordner konnte nicht angelegt werden: /media/stick/Gala" and ends there. With the change the same text is followed by a line break and the system's message for EROFS. If instead the stick turns read-only while a jingle is being copied, the reason today is the text from copyNew alone. Afterwards it is that text plus "Der unfertige Ordner konnte nicht wieder entfernt werden: /media/stick/Gala".

One edge case needs no handling of its own. If the stick is pulled out, the folder no longer exists at that path, and removeRecursively returns true for a folder that is already gone. No notice appears then, which is right, since there is nothing the operator could delete at that path. The wording of the cause depends on errorText, which is in German for failures of writing a file. A less common errno value may probably come out in the system's own language, and that is still better than no cause.

A test can give a showPath whose parent folder does not exist and check that the reason contains both the folder's path and textfile::errorText(ENOENT), and that result.folder is empty. For an ordinary failure, a SaveCalls whose write reports ENOSPC should leave no folder and no leftover notice. The notice itself needs a folder whose contents cannot be deleted. A write call that takes the write permission from the jingle folder before it fails would produce that, provided the test does not run as root.

@@ -2,9 +2,9 @@
  * Copies a show into a fresh folder in the order jingles, playlists, show file, since each later
  * file names the earlier ones. collect goes page by page: a listed line is replaced by the path of
  * its copy, made by copyNew or found in the map of copies, and the rewritten lines are saved as
- * the page's playlist. Once both folders stand, a failure leaves through the one lambda that
- * deletes the folder with all it holds. reportText turns the returned Result into the operator's
- * message.
+ * the page's playlist. Once the new folder stands, a failure leaves through the one lambda that
+ * deletes the folder with all it holds, and that adds to the reason if the folder cannot be
+ * deleted. reportText turns the returned Result into the operator's message.
  */
 #include "playlist/showcollect.h"
 
@@ -16,11 +16,27 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace showcollect {
 
 namespace {
+
+// Creates the folder `path`, whose parent must be there. On failure `reason` names the folder and says why.
+bool makeFolder(const QString& path, QString* reason)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The system call and not QDir::mkdir, which only returns false and does not tell the cause.
+    if (::mkdir(name.constData(), 0777) != 0) {
+        // Kept at once: putting the text together may change errno.
+        const int error = errno;
+        *reason = QStringLiteral("Der Ordner konnte nicht angelegt werden: ") + path + QStringLiteral("\r\n")
+            + textfile::errorText(error);
+        return false;
+    }
+    return true;
+}
 
 // Copies `from` into the new file `to` and makes sure of it on the disk; a file at `to` is never written over.
 bool copyNew(const QString& from, const QString& to, const textfile::SaveCalls& calls, QString* reason)
@@ -73,22 +89,28 @@
     // Only the last suffix is dropped: "Gala.Abend.kshow" gives the folder "Gala.Abend", or
     // "Gala.Abend (2)" where that is taken.
     const QString folder = showfile::freePath(show.absoluteDir(), show.completeBaseName(), QString());
-    if (!QDir().mkdir(folder) || !QDir().mkdir(QDir(folder).filePath(jingleFolder))) {
-        result.reason = QStringLiteral("Der Ordner konnte nicht angelegt werden: ") + folder;
-        // If only the inner folder failed, the outer one is still empty and goes again; rmdir
-        // leaves a folder that holds anything.
-        QDir().rmdir(folder);
+    // Nothing is removed if this fails: a folder that has taken the name since freePath chose it
+    // belongs to someone else.
+    if (!makeFolder(folder, &result.reason)) {
         return result;
     }
-    // The path stays in the result even when fail removes the folder later, so done tells whether
-    // there is one.
-    result.folder = folder;
-    const QDir jingles(QDir(folder).filePath(jingleFolder));
     const auto fail = [&](const QString& reason) {
-        QDir(folder).removeRecursively();
         result.reason = reason;
+        // What stops a copy, a stick gone read-only say, can stop the deletion too. The folder
+        // then looks like a collected show, so the operator is told that it is still there.
+        if (!QDir(folder).removeRecursively()) {
+            result.reason += QStringLiteral("\r\nDer unfertige Ordner konnte nicht wieder entfernt werden: ") + folder;
+        }
         return result;
     };
+    const QString jinglePath = QDir(folder).filePath(jingleFolder);
+    if (QString reason; !makeFolder(jinglePath, &reason)) {
+        return fail(reason);
+    }
+    // Set only once both folders stand. The path stays in the result even when fail removes the
+    // folder later, so done tells whether there is a collected show.
+    result.folder = folder;
+    const QDir jingles(jinglePath);
 
     std::map<QString, QString> copies; // a listed file and its copy: one copy, however often it is listed
     std::vector<showfile::Page> showPages;
